The tests hardly check a window's own events, the ones sent through `emit_to_window`. One native case counts two calls for window "main" without saying which listeners were called, and no case looks at what pages receive. A hub that served the wrong target kind or the wrong window could pass. Please pin down which page and native listeners such an event reaches, by target kind and by label, including after an unlisten, after the window is gone, and for close-requested, where hearing the event and preventing the close are different things.

`EventHub` has three ways to emit. `emit` goes to every listener of a name, `emit_to` goes to what a target selects, and `emit_to_window` carries a window's own events such as resize, move and close-requested. The last one has a rule of its own: it reaches listeners that name that window as Window or WebviewWindow, plus every Any listener. The shell probably uses it for everything a page learns about its window, so a mistake in that rule would be felt widely.

The present check of that rule is thin. In the native listener test, `hub.emit_to_window("main", "e", "null")` is followed by `EXPECT_EQ(seen.size(), 2u)` and nothing more. The count says that two calls happened, but not which listeners they went to, nor what name and payload they carried. It also says nothing about page listeners, which get a script instead of a call.

A concrete input shows the weakness. Suppose the hub called the listener behind `*on_window` twice and the one behind `*any` not at all. `seen.size()` would still be 2 and the present line would pass. If I collect the ids, sort them and compare them with `{*any, *on_window}`, the same fault gives two equal ids and fails. I sort because the header promises no call order for native listeners, and the test should not invent such a promise.

That test also never aims a window event at a different window. With the same listeners, `emit_to_window("other", "e", "null")` has to call `*any` alone, because the remaining native listener is on window "main". This second emit is cheap, and it shows that the label is really compared and that the Window kind alone does not select.

For pages I want the whole selection in one place. Each of the two pages listens for `kResizeEvent` with the same eight targets: Any, App, the four labelled kinds on "main", and the two window kinds on "other". Since ids start at 0 and go up by one, the main page holds 0 to 7 and the other page holds 8 to 15. The expected scripts can then name the ids directly, and the comment beside the listens explains where they come from.

An emit to window "main" must then give the main page `[0,3,5]` and the other page `[8,11,13]`, that is Any, Window and WebviewWindow in each. An emit to window "other" gives `[0,6,7]` and `[8,14,15]`. Both pages hold identical targets on purpose: the page that a listener lives in must not influence the selection, and a hub that confused the page's label with the target's label would produce different lists.

The AnyLabel and Webview entries are the interesting negatives. Both carry the label "main", so a selection by label alone would include ids 2 and 4. It would be tempting to implement a window event as an ordinary targeted emit, but `WindowEvents` is a separate alternative of `EmitTarget`, which says that the two are meant to differ. The list without 2 and 4 keeps them apart.

Labels deserve a case of their own, because `reaches` is documented as comparing them byte for byte. One listener is on "main" exactly, and others are on "Main", "main-2", "mai" and the empty label, under both window kinds. Only the exact one may be served. These values catch case folding and prefix matching in either direction. A listener for another event name on the right window stays silent too, and an emit for a label that nobody listens to succeeds without evaluating a script.

Delivery after an unlisten is checked today with an ordinary `emit` only. There `kept` and `dropped` were both listeners on Any, so a window event would have reached both. Once `dropped` is removed, a window event for "other" has to give the main page `kept` and leave the other page empty. This adds a second emit path to the same situation, and it needs no further listeners.

A vanished page matters more for window events than for others, because an event about a window's end is naturally about something that no longer exists. In the test where "other" is removed, I let both pages listen for `kDestroyedEvent` on window "other" before the removal. Afterwards the emit must succeed, the main page must get the script with its own id, and the removed page must get nothing. If selection depended on the registry still knowing the window, the main page would miss the event. I use a separate event name so that the existing expectation for "e" with `alive` alone stays as it is.

The close test is where the difference between two rules shows best. Its table says which targets prevent closing, through `has_close_listener`. A listener on Any does not prevent it, yet it does hear the close-requested event. I give each row a second flag, `hears`, and emit the event within the loop. Only the row for Any has `prevents` false and `hears` true; in the other seven rows the two flags agree. I prefer extending this table to writing a second one, because the two answers for one target then stand side by side.

In that loop I call `clear()` after the listen, since the listen evaluates a registration script in the page and that script would otherwise be compared as a delivery. I compare the whole vector of scripts, empty or with exactly one entry, and print the target's JSON on a mismatch, as the neighbouring check already does. The listener is still removed at the end of each round, so the next row starts clean.

These expectations need lists of several ids as JSON text. Joining them by hand with `std::to_string` and brackets gets hard to read at three ids, so a small `id_list` beside `delivery` builds `[0,3,5]` from a vector. I write it in the test instead of calling `delivery_script`, because the expected text should not come from the code under test. I leave the existing hand-built lists alone, since rewriting them would gain nothing for this purpose.

I leave out one neighbouring question, whether `emit_to_window` refuses an invalid event name. The private `emit_filtered` probably checks names for all three emits, but the header does not say so for this one, and I would rather not assert a guess. Everything else rests on the documented selection rule, the shared id counter and the order in which listeners of one page are listed. The hub itself needs no change for any of it.

@@ -24,6 +24,17 @@
 std::string delivery(std::string_view event, std::string_view payload, std::string_view ids) {
     return "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && fn({event: '" +
            std::string(event) + "', payload: " + std::string(payload) + "}, " + std::string(ids) + ") })()";
+}
+
+// JSON array of the ids, in the order given, for the last argument of delivery(). It is written
+// here and not taken from the program, so that the expected text stays independent of it.
+std::string id_list(const std::vector<ListenerId>& ids) {
+    std::string text = "[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(ids[i]);
+    }
+    return text + "]";
 }
 
 class EventHubTest : public ::testing::Test {
@@ -133,6 +144,58 @@
     EXPECT_TRUE(other_view.evaluated.empty());
 }
 
+TEST_F(EventHubTest, EmitToWindowServesTheWindowKindsAndAnyInBothPages) {
+    // Every kind that has a label appears with "main", the window kinds with "other" as well.
+    const EventTarget targets[] = {
+        EventTarget::any(),
+        EventTarget::app(),
+        EventTarget::any_label("main"),
+        EventTarget::window("main"),
+        EventTarget::webview("main"),
+        EventTarget::webview_window("main"),
+        EventTarget::window("other"),
+        EventTarget::webview_window("other"),
+    };
+    // The main page gets the ids 0 to 7 and the other page 8 to 15, each in the order above.
+    for (const auto& target : targets) listen(main_view, kResizeEvent, target);
+    for (const auto& target : targets) listen(other_view, kResizeEvent, target);
+    clear();
+
+    // The page a listener lives in plays no part: both pages hold the same targets, so the same
+    // places are selected in both.
+    const std::string size = R"({"width":640,"height":480})";
+    ASSERT_TRUE(hub.emit_to_window("main", kResizeEvent, size));
+    EXPECT_EQ(main_view.evaluated, std::vector<std::string>{delivery(kResizeEvent, size, id_list({0, 3, 5}))});
+    EXPECT_EQ(other_view.evaluated, std::vector<std::string>{delivery(kResizeEvent, size, id_list({8, 11, 13}))});
+
+    clear();
+    ASSERT_TRUE(hub.emit_to_window("other", kResizeEvent, size));
+    EXPECT_EQ(main_view.evaluated, std::vector<std::string>{delivery(kResizeEvent, size, id_list({0, 6, 7}))});
+    EXPECT_EQ(other_view.evaluated, std::vector<std::string>{delivery(kResizeEvent, size, id_list({8, 14, 15}))});
+}
+
+TEST_F(EventHubTest, EmitToWindowComparesLabelsByteForByte) {
+    auto exact = listen(main_view, kMoveEvent, EventTarget::window("main"));
+    // Another case, a longer label, a shorter one and none at all.
+    for (const char* label : {"Main", "main-2", "mai", ""}) {
+        listen(other_view, kMoveEvent, EventTarget::window(label));
+        listen(other_view, kMoveEvent, EventTarget::webview_window(label));
+    }
+    // The right window, but another event.
+    listen(main_view, kResizeEvent, EventTarget::window("main"));
+    clear();
+
+    ASSERT_TRUE(hub.emit_to_window("main", kMoveEvent, "null"));
+    EXPECT_EQ(main_view.evaluated, std::vector<std::string>{delivery(kMoveEvent, "null", id_list({exact}))});
+    EXPECT_TRUE(other_view.evaluated.empty());
+
+    clear();
+    // Nobody listens on this label. The emit still succeeds.
+    ASSERT_TRUE(hub.emit_to_window("nobody", kMoveEvent, "null"));
+    EXPECT_TRUE(main_view.evaluated.empty());
+    EXPECT_TRUE(other_view.evaluated.empty());
+}
+
 TEST_F(EventHubTest, UnlistenStopsDeliveryWhereverTheIdIs) {
     auto kept = listen(main_view, "e", EventTarget::any());
     auto dropped = listen(other_view, "e", EventTarget::any());
@@ -146,11 +209,20 @@
     ASSERT_TRUE(hub.emit("e", "1"));
     EXPECT_EQ(main_view.evaluated, std::vector<std::string>{delivery("e", "1", "[" + std::to_string(kept) + "]")});
     EXPECT_TRUE(other_view.evaluated.empty());
+
+    clear();
+    // Both listeners were on Any, so a window's own event would have reached the removed one too.
+    ASSERT_TRUE(hub.emit_to_window("other", "e", "2"));
+    EXPECT_EQ(main_view.evaluated, std::vector<std::string>{delivery("e", "2", id_list({kept}))});
+    EXPECT_TRUE(other_view.evaluated.empty());
 }
 
 TEST_F(EventHubTest, PagesThatAreGoneAreSkippedAndListenThereFails) {
     listen(other_view, "e", EventTarget::any());
     auto alive = listen(main_view, "e", EventTarget::any());
+    // Both pages also wait for the end of window "other", one of them being its own page.
+    listen(other_view, kDestroyedEvent, EventTarget::window("other"));
+    auto watcher = listen(main_view, kDestroyedEvent, EventTarget::window("other"));
     // The entry needs no native window, as only the registry's removal of the web view along with
     // it is of interest.
     m_registry.add_window("other", nullptr);
@@ -162,6 +234,13 @@
     // remaining page from being served.
     ASSERT_TRUE(hub.emit("e", "null"));
     EXPECT_EQ(main_view.evaluated, std::vector<std::string>{delivery("e", "null", "[" + std::to_string(alive) + "]")});
+
+    clear();
+    // A window's own event is selected by label, so it can still be emitted once the window is
+    // gone, and the remaining page hears of it.
+    ASSERT_TRUE(hub.emit_to_window("other", kDestroyedEvent, "null"));
+    EXPECT_EQ(main_view.evaluated, std::vector<std::string>{delivery(kDestroyedEvent, "null", id_list({watcher}))});
+    EXPECT_TRUE(other_view.evaluated.empty());
 
     // The hub is called directly because the fixture's helper would count the expected failure
     // against the test.
@@ -216,7 +295,22 @@
 
     seen.clear();
     ASSERT_TRUE(hub.emit_to_window("main", "e", "null"));
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The ids are sorted first, as the order of the calls is not what is tested here.
+    std::vector<ListenerId> reached;
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.name, "e");
+        EXPECT_EQ(s.payload, "null");
+        reached.push_back(s.id);
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<ListenerId>{*any, *on_window}));
+
+    seen.clear();
+    // An event of another window leaves out the listener on window "main".
+    ASSERT_TRUE(hub.emit_to_window("other", "e", "null"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, *any);
 
     seen.clear();
     // Native listeners are removed by the same call as those of pages.
@@ -247,23 +341,33 @@
     struct Case {
         EventTarget target;
         bool prevents;
+        bool hears;
     };
     // To prevent closing, a target must be of kind window or webview_window and carry the window's
     // own label. A matching label alone is not enough, as the webview and any_label rows show.
+    // The window's close-requested event is heard by the same targets and by Any, which hears it
+    // without preventing anything.
     const Case cases[] = {
-        {EventTarget::window("main"), true},
-        {EventTarget::webview_window("main"), true},
-        {EventTarget::any(), false},
-        {EventTarget::app(), false},
-        {EventTarget::webview("main"), false},
-        {EventTarget::any_label("main"), false},
-        {EventTarget::window("other"), false},
-        {EventTarget::webview_window("other"), false},
+        {EventTarget::window("main"), true, true},
+        {EventTarget::webview_window("main"), true, true},
+        {EventTarget::any(), false, true},
+        {EventTarget::app(), false, false},
+        {EventTarget::webview("main"), false, false},
+        {EventTarget::any_label("main"), false, false},
+        {EventTarget::window("other"), false, false},
+        {EventTarget::webview_window("other"), false, false},
     };
     for (const auto& c : cases) {
         // A listener in any page counts, not only in the window's own.
         auto id = listen(other_view, kCloseRequestedEvent, c.target);
         EXPECT_EQ(hub.has_close_listener("main"), c.prevents) << to_json(c.target).dump();
+
+        clear();
+        ASSERT_TRUE(hub.emit_to_window("main", kCloseRequestedEvent, "null"));
+        std::vector<std::string> expected;
+        if (c.hears) expected.push_back(delivery(kCloseRequestedEvent, "null", id_list({id})));
+        EXPECT_EQ(other_view.evaluated, expected) << to_json(c.target).dump();
+
         hub.unlisten(kCloseRequestedEvent, id);
         // This also proves that the listener is gone, so the next row starts without one.
         EXPECT_FALSE(hub.has_close_listener("main"));
